Patch stitching still leaves cracks between neighbouring patch meshes. Whether a missing border vertex is noticed depends on whether its position along the border is odd or even, so a neighbour that lacks, for example, the third of five vertices stays unstitched. Each inner border vertex should be considered in both walking directions, so these gaps close. The number of stitches reported may rise for such maps.

The loop in `R_StitchMeshPair` walks a border of mesh 1 in spans of two segments and offers the middle vertex of each span to the other mesh. The problem is that `step` is 2 or -2 and serves both as the length of a span and as the distance from one span to the next. Consecutive spans therefore never overlap, and the vertex where two spans of one walk meet is only ever an end in that walk, never a middle.

Take a border with vertices at x = 0, 16, 32, 48 and 64, and a neighbour that has 0, 16, 48 and 64. The missing vertex is 32, in the gap from 16 to 48. Forwards, `k` takes the values 0 and 2, which gives the spans 0 to 32 and 32 to 64. Backwards, `k` takes 4 and 2, which gives 64 to 32 and 32 to 0. No span runs from 16 to 48, so vertex 32 is never offered and the crack stays. With the new loop, `n` runs from 1 to 3 in each direction, and `n` = 2 gives the span 16 to 48 with 32 in the middle.

An even count has a related gap. With 4 vertices, the present loop visits only 0-2 forwards and only 3-1 backwards, so vertex 1 is a middle in one direction and vertex 2 only in the other. If `R_StitchSpan` accepts a segment only when it runs in the same order as `a` and `b`, which is probably why there are backwards passes at all, a neighbour running the same way never receives vertex 2. The new loop visits 0-2 and 1-3 forwards, then 3-1 and 2-0 backwards. Borders with even counts probably turn up easily, because each insertion adds one line to a mesh.

I could keep the signed `k` and advance it by one while still reading `k + step`, but that leaves two different strides and a pair of loop conditions that are easy to misread. Counting middles from 1 to `e.count - 2` states the intent directly. The reversal then belongs in `grid_edge_t`, where `Nth` converts a walking position into a vertex number and leaves `Vertex` as it is. The new spans include all the old ones, so any vertex offered today is still offered. A border of two vertices still yields no span, and a border of three still yields one in each direction. The copies into `a`, `b` and `m` must stay, because an insertion into the same mesh frees the vertices they are read from.

The loader calls `R_StitchAllMeshes` before it shares the errors and moves the meshes, so extra vertices should arrive in time for both steps. The returned count can be higher where a vertex used to be missed. An existing test expects 2 stitches and then 0 for a pair of meshes, and that should hold unless the pair contains such a gap. A new test should use the five-vertex border against the four-vertex neighbour, and the four-vertex border against a neighbour lacking vertex 2, in both running directions.

@@ -51,6 +51,12 @@
     bool column;
     int line; // row or column number
     int count;
+    // Number of the vertex met n steps into a walk along the border, which starts at vertex 0,
+    // or at the last vertex when backwards.
+    int Nth(int n, bool backwards) const
+    {
+        return backwards ? count - 1 - n : n;
+    }
     const float *Vertex(int k) const
     {
         return column ? mesh->verts[k * mesh->width + line].xyz : mesh->verts[line * mesh->width + k].xyz;
@@ -133,16 +139,18 @@
             if (R_EdgeHasMergedPoints(e))
                 continue;
             const float *errors = column ? mesh1->heightLodError : mesh1->widthLodError;
-            int step = backwards ? -2 : 2;
-            // Spans cover two segments. With 5 vertices both directions visit 0-2 and 2-4; with 4,
-            // forwards visits 0-2 and backwards 3-1, so each inner vertex is a middle once.
-            for (int k = backwards ? e.count - 1 : 0; backwards ? k > 1 : k < e.count - 2; k += step)
-            {
-                int mid = k + step / 2;
+            // Spans cover two segments and overlap by one, so that each inner vertex is a middle
+            // in both directions: with 4 vertices, forwards visits 0-2 and 1-3, backwards 3-1 and
+            // 2-0. Spans laid end to end would never offer the vertices where they meet.
+            for (int n = 1; n < e.count - 1; n++)
+            {
+                int from = e.Nth(n - 1, backwards);
+                int mid = e.Nth(n, backwards);
+                int to = e.Nth(n + 1, backwards);
                 // Copies: an insertion into the same mesh frees the vertices read here.
                 float a[3], b[3], m[3];
-                Vec3Copy(e.Vertex(k), a);
-                Vec3Copy(e.Vertex(k + step), b);
+                Vec3Copy(e.Vertex(from), a);
+                Vec3Copy(e.Vertex(to), b);
                 Vec3Copy(e.Vertex(mid), m);
                 // After a success the mesh and errors pointers may be stale, since i and j can be
                 // the same surface, so the caller starts the search again.
